Subtracting one raw bilevel image from another of the same size currently builds two nodes, one that inverts B and one that ANDs the result with A. Every row of B is therefore passed over twice, although the 8-bit subtract needs only one node. We want the raw bilevel subtract to be a single node that combines the two lines in one pass, with the same pixels as today, padding bits included. A pair beyond the context's size limits should be refused under the subtract's own name. Bilevel run lines and 8-bit pairs should keep working as they do now.

For a 1-bit pair, `RstPixelSubSameSize::create` does not build a node of its own class. It calls `RstPixelNot::create` on `inputs[1]`, holds the result in an `RstOwner`, and passes `inputs[0]` and the inverted node to `RstPixelAndSameSize::create`. That call picks the raw or the run-line And by itself, so raw lines and run lines take the same detour. The pixels are correct, because A AND NOT B is exactly the bilevel subtract.

For raw lines the detour costs more than it needs to. Each row of B goes through an extra virtual read in the Not node, which writes the inverted bytes back, and the And then walks the same bytes again. The create also allocates an extra node and a temporary input vector, and it needs the `inverted.release()` handover. Negating B inside the And expression does the same work in one pass.

The line kernel is already suited to this. `rst_bytes_apply` takes the operation as a template argument and, for anything but a paste, uses only its static `word` function, on 64-bit words first and then on the remaining bytes. A small `BitAndNot` with `word` returning `l & ~b` is therefore enough. On the single-byte tail the operands are widened, so `~b` has all its high bits set, but `l` has zeros there and the result still fits in a byte. The `head_keeps` and `tail_keeps` constants matter only to the masked 1-bit blends, which a same-size operation never calls.

The existing `apply_line` of `RstPixelSubSameSize` cannot serve bilevel bytes, because it subtracts each byte as a number. With A as 0xCC and B as 0xAA it would give 0x22, whereas the pixel result is 0x44. I could test the depth inside `apply_line`, but the class has no member for the depth, and adding one would mean touching its declaration. A class local to this source, `SubSameSizeBilevel`, which derives from `RstPixelSubSameSize` and overrides only `apply_line`, avoids that and leaves the 8-bit path free of a test per row.

Deriving from `RstPixelSubSameSize` rather than from the common same-size base has a second benefit: `kReport` is inherited. `rst_create_end_node_or_drop` checks the sources against the context's limits and reports at the `kReport` of the node type, so an oversized raw bilevel pair is refused at "RstPixelSubSameSize::create()". Today that refusal comes from whichever helper create checks first, the Not or the And, neither of which the caller asked for. This is the one change in report text that I expect a caller to notice, and it matches what the 8-bit subtract already does.

Run lines are a different matter. Their lines hold runs, not pixels, so a bytewise AND NOT would combine column numbers. Inverting them as run lines and merging them with the run-line And is the sound way, and a direct run subtract would be a separate piece of work with its own clamping rules. I keep that sequence as it is but move it to `create_subtract_run_lines`, which takes the caller's guard, so that the final `rst_create_end` still disarms the same guard. The owner still drops the inverted node on an early return, and it still lets go once the And reads from that node.

Take A as 0xCC and B as 0xAA on raw lines. At present the Not node turns B into 0x55, and the And gives 0x44. With the new node, `0xCC & ~0xAA` gives 0x44 directly. Padding bits come out the same too, since both ways treat them as ordinary bits: a padding bit set in A and clear in B stays set, and one clear in A stays clear whatever B holds.

Lines of unequal length also agree. If A's line has 100 bytes and B's has 98, `common_size` gives 98 on both paths, so B's buffer is not read past its end and A's last two bytes stay as they were. One point still has to be checked: `RstPixelNot::read` returns 0 when its source delivers a short line, and that step no longer sits between B and the node. A truncated raw bilevel B will then probably be handled as a truncated 8-bit B is, by the shared same-size read.

The order of the checks in the create does not change. Unequal headers and 8-bit run lines are refused first, then 8-bit pairs get their node, then any depth other than 1 is reported as `bad_argument`. Only after that does the data form decide between the run-line helper and the new raw node. The equality test has already limited the form to raw or run lines, so testing for `RstDataForm::rle` alone is sufficient. Two comments would become misleading, the one saying that 1-bit run lines are handled below and the one saying that only 8-bit pairs get a node of this class, so I reword both.

Tests should compare the raw bilevel subtract with a reference computed as A AND NOT B, at widths that give fewer than eight bytes, exactly eight bytes and a few more, so that both the word loop and the byte tail run. Some of those widths should not be multiples of eight, with padding bits set in A. A test should also convert the same pair to run lines and expect the same pixels, and another should lower the context's limit and expect the refusal at "RstPixelSubSameSize::create()". A row skip followed by a reset is worth covering as well, because B is now read directly instead of through the Not node.

@@ -1,4 +1,5 @@
-// The same-size binary pixel operations.
+// The same-size binary pixel operations. Raw lines are combined by one node per operation; only the
+// subtract of bilevel run lines is put together from two, Not and And.
 #include "raster/geometry/pixel/rst_pixel_same_size.h"
 
 #include "raster/core/base/rst_alloc.h"
@@ -37,6 +38,38 @@
 // Both lines are read whole; a B line shorter than A's limits the bytes.
 int32_t common_size(int a, int b) { return a < b ? a : b; }
 
+// A AND NOT B for rst_bytes_apply. Whole bytes are combined, so the edge mask constants of the
+// other operations are not needed.
+struct BitAndNot {
+  static uint64_t word(uint64_t l, uint64_t b) { return l & ~b; }
+};
+
+// The subtract of raw bilevel lines: made and reported as RstPixelSubSameSize, but a byte holds
+// eight pixels here, so the bytes are combined bit by bit and not subtracted as numbers.
+class SubSameSizeBilevel : public RstPixelSubSameSize {
+ public:
+  using RstPixelSubSameSize::RstPixelSubSameSize;
+
+ protected:
+  void apply_line(uint8_t* line) override {
+    // With A 1100 and B 1010 the result is 0100; padding bits are combined like pixels.
+    rst_bytes_apply<BitAndNot>(line, b_line_, common_size(line_size_, b_line_size_));
+  }
+};
+
+// The subtract of bilevel run lines: B is inverted as run lines, then the run-line And merges it
+// with A. The guard is the caller's, over the same inputs.
+RstRead* create_subtract_run_lines(const std::vector<RstRead*>& inputs, RstCreateGuard& guard) {
+  RstOwner<RstRead> inverted(RstPixelNot::create(inputs[1]));
+  if (!inverted) return nullptr;
+  RstRead* node = RstPixelAndSameSize::create({inputs[0], inverted.get()});
+  if (!node) return nullptr;
+  // The And node reads from the inverted node from now on, so the local owner must let go; before
+  // this point an early return still drops it.
+  inverted.release();
+  return rst_create_end(node, guard);
+}
+
 }  // namespace
 
 RstRead* RstPixelAndSameSize::create(const std::vector<RstRead*>& inputs) {
@@ -63,7 +96,7 @@
   RstHeader a, b;
   if (!rst_check_pixel_vector(inputs, where, a, b)) return nullptr;
   // Subtracting bytes of coded 8-bit lines would subtract the coding instead of samples, so these
-  // are refused; 1-bit run lines pass, as they are handled below by Not and And.
+  // are refused; 1-bit run lines pass, as they have a create of their own below.
   if (!rst_pair_equal(a, b) || (a.bits_per_sample == 8 && a.data_form != RstDataForm::raw)) {
     rst_report(RstCode::unsupported_form, where);
     return nullptr;
@@ -75,20 +108,14 @@
     rst_report(RstCode::bad_argument, where);
     return nullptr;
   }
-  // A AND NOT B; run lines are inverted as run lines.
-  RstOwner<RstRead> inverted(RstPixelNot::create(inputs[1]));
-  if (!inverted) return nullptr;
-  // With A 1100 and B 1010, B inverted is 0101 and the And gives 0100. And's create picks the raw
-  // or run-line node itself.
-  RstRead* node = RstPixelAndSameSize::create({inputs[0], inverted.get()});
-  if (!node) return nullptr;
-  // The And node reads from the inverted node from now on, so the local owner must let go; before
-  // this point an early return still drops it.
-  inverted.release();
-  return rst_create_end(node, guard);
+  // A AND NOT B. Run lines hold columns, not pixels, so they cannot be combined byte by byte; raw
+  // lines can, in one pass.
+  if (a.data_form == RstDataForm::rle) return create_subtract_run_lines(inputs, guard);
+  return rst_create_end_node_or_drop(rst_new<SubSameSizeBilevel>(inputs), guard);
 }
 
 void RstPixelSubSameSize::apply_line(uint8_t* line) {
-  // Only 8-bit pairs get a node of this class, so each byte is one sample.
+  // Only 8-bit pairs are combined here, so each byte is one sample; the node of raw bilevel pairs
+  // overrides this.
   rst_bytes_subtract(line, b_line_, common_size(line_size_, b_line_size_));
 }
